Dir should return the folder in the same cleaned form that Clean gives for it. Today the two disagree when what follows the volume itself looks like a volume, most easily through a doubled separator: for C:\\Tools\bin\..\app.log, Dir keeps the doubled separator and the trailing one and leaves the ".." without effect, so callers get the wrong folder. Dir also returns a network volume with the separators the caller typed, so results can mix slashes and backslashes. Both should follow the platform separator and the usual cleaning rules. Results of Clean and Base must stay as they are.

Dir finds the volume length with VolumeNameLength, walks back to the last separator, and passes the piece between the volume and that separator to Clean. Clean is written for whole paths, so its first step is to call VolumeNameLength on whatever it receives. The volume is therefore looked for twice: once in the caller's path, and again in a fragment that has already lost its volume.

That second search is the cause of the first problem. After a drive, a doubled separator leaves a fragment that begins with two separators, and two separators followed by two names are exactly the shape of a network volume. Clean then protects those two folder names as if they were a server and a share. A doubled separator is easy to produce when a folder that ends in a separator is joined to a path that starts with one, and folding it is part of what Clean promises.

Take C:\\Tools\bin\..\app.log on Windows. In Dir, vol is 2 and the fragment handed to Clean is \\Tools\bin\..\ with both leading separators. Clean takes \\Tools\bin as the volume and sees only \..\ as the rest. That rest is rooted, so its ".." has nothing to cancel and is dropped. Dir puts C: in front and returns C:\\Tools\bin\ with the doubled separator and a trailing one. The correct folder is C:\Tools, so this is a different folder and not merely an untidy spelling.

The second problem is in how Dir puts the volume back. Clean rewrites the separators in its copy of the volume to kSeparator, but both return statements at the end of Dir use path.substr(0, vol) unchanged. On Windows, //server/share/logs/app.log gives //server/share\logs, because the volume keeps its forward slashes while the cleaned part gets a backslash. The header says that results use the platform separator, so Dir breaks that rule for network paths.

The smallest repair would be to have Dir call Clean on the whole prefix, path.substr(0, i), so that the volume is still attached when Clean looks for it. That gives the right answer for the example above. However, it still searches for the volume twice, and it is correct only because cutting off the last element happens not to change what VolumeNameLength finds. I prefer to make the rule explicit: the volume is split off once, and the remainder is never examined for another one.

So I separate the cleaning from the splitting. SplitVolume returns a SplitPath with the volume and the rest as two views, and CleanSplit does the work that Clean does today, but on a path that is already split. Clean becomes CleanSplit applied to SplitVolume(path). Dir shortens the rest to the part before its last element and passes the same pair to CleanSplit. The body of Clean that resolves the elements can stay as it is, since it already works on rest and volume.

With the first example, SplitVolume gives C: and \\Tools\bin\..\app.log, and Dir cuts the rest to \\Tools\bin\..\ before cleaning it. CleanSplit treats Tools and bin as ordinary elements, lets ".." cancel bin, and returns C:\Tools. For the network example the volume passes through the separator loop, so the Windows result becomes \\server\share\logs. Elsewhere, a path written with backslashes comes out with forward slashes throughout.

The bare network volume needs attention, because Dir has a special case for it: when the cleaned part is "." and vol is greater than 2, it returns the volume alone. CleanSplit already has the matching branch, since an empty rest with a volume longer than 2 returns the volume without a ".". The separate case in Dir can therefore go, and its explanation about the share name moves to that branch. The returned volume now also has platform separators, so //server/share becomes \\server\share on Windows.

A drive without a separator must keep its present meaning. For C:app.log, the rest is app.log and has no separator, so LastElementStart gives 0 and Dir cleans an empty rest behind C:. The volume length is 2, so the result is C:. as it is today. A plain app.log has neither volume nor separator and still gives ".", which the existing test for a bare file name relies on.

Base also takes the volume off and then walks back to the last separator, which is the same scan that Dir needs on the rest. I let both use LastElementStart, so the two functions agree on where the last element begins. Base keeps its order of first trimming trailing separators and then removing the volume, so its results do not change. An empty remainder, as for C:\, still leads to a single kSeparator.

The callers gain from this without needing to change. The logging setup cleans its file name before calling Dir, so it never reaches Dir with a doubled separator. The program root is computed as Abs of Dir of the program path, and the rotating writer calls Dir on its file name, which may probably arrive uncleaned. For those, a wrong folder from Dir cannot be repaired afterwards, because the ".." has already been lost. The signatures in the header stay the same, and the helpers belong in an unnamed namespace.

Tests should pin the doubled separator after a drive, with and without a "..", and the same thing after a network volume, such as \\server\share\\a\b\c, whose folder should be \\server\share\a\b. They should also cover a network path typed with the other kind of slash, and the bare network volume. Expected values need the platform separator, because results differ between Windows and other systems. A useful general check is that cleaning the result of Dir leaves it unchanged for these inputs. The cases for C:app.log and app.log guard the behaviour that must not move.

@@ -1,7 +1,9 @@
 /*
  * Works on paths as text. VolumeNameLength finds where the volume ends, and Clean, Dir and Base
- * build on it so that a server or share name is not taken for a folder. Dir hands the part after
- * the volume to Clean and puts the volume back in front.
+ * build on it so that a server or share name is not taken for a folder. Each of them splits the
+ * path there once and treats what follows as folders, even where that part looks like a volume
+ * itself, as "\\Tools\bin" does in "C:\\Tools\bin". Clean and Dir share CleanSplit, so both write
+ * a folder in the same way.
  */
 #include "nomadkit/sys/path.h"
 
@@ -37,15 +39,37 @@
   return 0;
 }
 
-std::string Clean(std::string_view path) {
+namespace {
+
+// A path taken apart at the end of its volume. Both views point into the caller's path.
+struct SplitPath {
+  std::string_view volume;
+  std::string_view rest;
+};
+
+SplitPath SplitVolume(std::string_view path) {
   const std::size_t vol = VolumeNameLength(path);
-  std::string volume(path.substr(0, vol));
+  return {path.substr(0, vol), path.substr(vol)};
+}
+
+// Where the last element of rest begins: just after the last separator, or 0 when there is none.
+std::size_t LastElementStart(std::string_view rest) {
+  std::size_t i = rest.size();
+  while (i > 0 && !IsSeparator(rest[i - 1])) --i;
+  return i;
+}
+
+// The cleaned form of a path that is already split. The rest is not searched for a volume again:
+// after a drive, a doubled separator would make two folders look like a server and a share.
+std::string CleanSplit(const SplitPath& split) {
+  std::string volume(split.volume);
   for (char& c : volume) {
     if (IsSeparator(c)) c = kSeparator;
   }
-  std::string_view rest = path.substr(vol);
+  const std::string_view rest = split.rest;
   if (rest.empty()) {
-    if (vol > 2) return volume;  // a network volume is its own root
+    // A network volume is its own root and its own parent; adding "." would alter the share name.
+    if (volume.size() > 2) return volume;
     return volume + ".";
   }
   const bool rooted = IsSeparator(rest[0]);
@@ -84,24 +108,21 @@
   return out;
 }
 
+}  // namespace
+
+std::string Clean(std::string_view path) { return CleanSplit(SplitVolume(path)); }
+
 std::string Dir(std::string_view path) {
-  const std::size_t vol = VolumeNameLength(path);
-  std::size_t i = path.size();
-  while (i > vol && !IsSeparator(path[i - 1])) --i;
-  std::string dir = Clean(path.substr(vol, i - vol));
-  // The path is a bare network volume, which is its own parent; adding "." would alter the share
-  // name.
-  if (dir == "." && vol > 2) return std::string(path.substr(0, vol));
-  return std::string(path.substr(0, vol)) + dir;
+  SplitPath split = SplitVolume(path);
+  split.rest = split.rest.substr(0, LastElementStart(split.rest));
+  return CleanSplit(split);
 }
 
 std::string Base(std::string_view path) {
   if (path.empty()) return ".";
   while (path.size() > 1 && IsSeparator(path.back())) path.remove_suffix(1);
-  path = path.substr(VolumeNameLength(path));
-  std::size_t i = path.size();
-  while (i > 0 && !IsSeparator(path[i - 1])) --i;
-  path = path.substr(i);
+  path = SplitVolume(path).rest;
+  path = path.substr(LastElementStart(path));
   // Only a root or a volume was given, as in "C:\".
   if (path.empty()) return std::string(1, kSeparator);
   return std::string(path);
